The OpenVDB frame code states several times over which field of the object holds which channel of a file: in the save, in the load into the simulation fields, in the load into the output fields, and in the list of fields whose storage is kept for the next load. These lists have to agree, yet nothing checks that they do, so a channel missed in one of them would go unnoticed. State the correspondence once, have the save and both loads follow it, and let the build fail when it misses a slot. Saved files and loaded frames must stay as they are.

The same fact is written down four times here. `SaveVdbFrame` picks an output or a simulation field for each channel and then assigns the result to a slot. The load into the simulation copies slots into fields by name, and the load into the output set hands slots over by name. `kLoadedOutputFields` then lists the output fields once more, so that their storage can be kept. The first three are hand-written pairings of `VdbSlot` and `FieldId` values, and the last is a hand-written list of `FieldId` values alone.

The cost is that the four lists can drift apart silently. If a field were missing from `kLoadedOutputFields`, everything would still compile and load, and only the reuse of its storage would be lost. If a slot were missing from the hand-over, its channel would be decoded and then never reach a field. Neither mistake produces an error, and finding one means comparing the lists by eye.

I want one constant table, `kChannelPlaces`, with one entry per channel: the first slot, the number of components, the first output field, the first simulation field and the mask bit. Vectors fit in one entry because their slots are consecutive and so are their fields in both sets. For example, the output velocity is fields 16 to 18 and the simulation velocity is fields 0 to 2. The present loops already rely on this when they add `c` to the first id.

The obvious alternative is a table with one row per slot, 18 rows in all. It makes the plain loops slightly simpler, but it loses the notion of a whole vector, and two places need that notion. The save decides about a vector by its first component, and the simulation load copies a vector only when all three arrays and all three fields are there. With single-slot rows I would have to rebuild the groups from extra columns, so one entry per channel is the better unit.

One relation does not fit into plain entries. The second texture set and the HFenergy slot depend on the first texture set: today the save takes `SLOT_TEXTURE_BX` and its neighbours under `withTexture`, and the simulation load copies both only inside the branch for a complete first set. I express that with a `withTexture` flag on those two entries. The first set gets a named constant, `kTexturePlace`, because the code has to refer to it directly.

In the save, most channels follow one rule: the mask bit is set and the first field is there. Temperature is written differently today, since `withTemperature` tests only the mask, but `take` with a null pointer sets no bit and stores a null source, which is what the slot holds anyway. The general rule therefore gives the same result. For the second texture set I keep asking only `withTexture` and not whether its own first field exists, because that is what the present lines do.

Flags and HFenergy stay outside the save's loop. The flags are stored whatever the mask says, and the comment below that assignment explains that the EIG step keeps HFenergy in the first output texture field, so the table's field 28 is not always the right source. Forcing either into the general rule would need a special case in the table that only the save uses. Skipping both by name and leaving their own statements where they are is clearer. The local `texture` and `flags` pointers stay too, because the coordinate restart after a saved EIG frame probably still needs them.

Take a save of the output set with the velocity bit in the mask, where fields 16 and 17 exist and field 18 is null. Under the present lines `withVelocity` is true, the x and y slots get their pointers, the z slot gets null, and the velocity bit joins `CHANNEL_FLAGS` in `written`. With the table, the velocity entry passes the test on field 16 and the same three `take` calls follow, so slots and mask come out the same. If field 16 is the missing one, neither version stores any component.

For the simulation load, a new helper `CopyToSimulation` asks of each entry whether all its arrays and fields are there and copies only then. For a scalar this is exactly the pair of null tests in `CopyInto`, so that function is absorbed. Suppose a file gives texture x and y but not z, and also gives HFenergy. Today `allThree` fails for `SLOT_TEXTURE_X`, so neither the texture nor HFenergy is copied. With the table, the first set is incomplete, and the HFenergy entry is skipped because of its `withTexture` flag.

The present simulation copies also test `wanted` for texture and colour. That test decides nothing in this branch, because `LoadVdbFrame` sets `wanted` to all bits as soon as `intoSimulation` is non-zero. I leave the test out of the helper and put a comment at the assignment, so a reader does not have to work out why the copy consults no mask. If someone narrows that assignment later, the comment points to what has to change with it.

The output load becomes a plain walk over the table that calls `HandOver` for every slot. No completeness test belongs there, because today a vector with a missing component still hands over the ones it has, and `HandOver` ignores an empty array. The fields in question are all distinct, so the order of the calls does not matter to the result.

`KeepOutputFields` walks the same entries and passes each output field to a private `KeepField`, which holds the body of the present loop unchanged, including its refusal of aliased storage. The table names the same 18 fields as the old list. The only difference is that their storage joins the spares in slot order instead of the old list's order. That may change which block serves which channel in the next load, but the blocks are interchangeable storage, so it should not change what a frame contains.

The table also allows a check that four lists never could. A small `constexpr` function walks the entries, requires each to start where the previous one ended and requires the last to end at `kVdbSlotCount`; a `static_assert` makes that a build error. If the velocity entry said one component instead of three, for instance, the next entry would have to start at slot 5, but `SLOT_HFENERGY` is 7 and the build stops. The check cannot tell whether a field id is the right one, so that part still rests on review and tests.

A test should pin down behaviour that must not move. A round trip with a different value in every output field can miss crossed entries, because the save and the output load follow the same table, but the same file loaded into the simulation shows any entry whose two columns disagree. Partial vectors deserve their own cases: two components saved, and an incomplete first texture set loaded into the simulation beside a complete second one. Two output loads in a row into one object would exercise the kept storage. No signature, mask value or return value changes, so callers of the save and load functions should notice nothing.

@@ -4,6 +4,9 @@
 // mapping, except that the header load lists the grids of a foreign file that has no
 // mapping so that a host can offer them. Nothing read changes the object until the
 // whole frame is decoded: a file that fails leaves the object's fields as they were.
+//
+// Which fields of the object hold which slots of a frame is stated once, in
+// kChannelPlaces; the save, both loads and the storage kept between loads go by it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -93,13 +96,46 @@
     std::vector<DenseArray> arrays;
 };
 
-/// Output fields a frame load replaces or releases (what AllocateChannelFields frees
-/// and HandOver fills).
-constexpr FieldId kLoadedOutputFields[] = {
-    FIELD_OUT_SMOKE,      FIELD_OUT_FIRE,       FIELD_OUT_OXYGEN,     FIELD_OUT_TEMPERATURE, FIELD_OUT_VELOCITY_X,
-    FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z, FIELD_OUT_TEXTURE_X,  FIELD_OUT_TEXTURE_Y,   FIELD_OUT_TEXTURE_Z,
-    FIELD_OUT_TEXTURE_BX, FIELD_OUT_TEXTURE_BY, FIELD_OUT_TEXTURE_BZ, FIELD_COLOR_R,         FIELD_COLOR_G,
-    FIELD_COLOR_B,        FIELD_HFENERGY,       FIELD_FLAGS};
+/// Where the object keeps one channel of a frame: `count` consecutive slots (one for a
+/// scalar, three for a vector) and as many consecutive fields in each set.
+struct ChannelPlace {
+    VdbSlot slot;         ///< first slot
+    int count;            ///< slots, and fields of each set
+    FieldId output;       ///< first field of the output set
+    FieldId simulation;   ///< first field of the simulation set
+    ChannelMask channel;  ///< mask bit of the channel
+    bool withTexture;     ///< goes only along with the first texture set
+
+    FieldId Field(bool out, int c) const { return static_cast<FieldId>((out ? output : simulation) + c); }
+};
+
+constexpr ChannelPlace kTexturePlace = {SLOT_TEXTURE_X, 3, FIELD_OUT_TEXTURE_X, FIELD_TEXTURE_X, CHANNEL_TEX, false};
+
+/// Every slot of a frame, in slot order. The output fields are those a frame load
+/// replaces or releases. (In EIG mode the save takes HFenergy from another field.)
+constexpr ChannelPlace kChannelPlaces[] = {
+    {SLOT_FIRE, 1, FIELD_OUT_FIRE, FIELD_FUEL, CHANNEL_FIRE, false},
+    {SLOT_OXYGEN, 1, FIELD_OUT_OXYGEN, FIELD_OXYGEN, CHANNEL_OXY, false},
+    {SLOT_SMOKE, 1, FIELD_OUT_SMOKE, FIELD_SMOKE, CHANNEL_SMOKE, false},
+    {SLOT_TEMPERATURE, 1, FIELD_OUT_TEMPERATURE, FIELD_TEMPERATURE, CHANNEL_TEMP, false},
+    {SLOT_VELOCITY_X, 3, FIELD_OUT_VELOCITY_X, FIELD_VELOCITY_X, CHANNEL_VEL, false},
+    {SLOT_HFENERGY, 1, FIELD_HFENERGY, FIELD_HFENERGY, CHANNEL_HFENERGY, true},
+    kTexturePlace,
+    {SLOT_TEXTURE_BX, 3, FIELD_OUT_TEXTURE_BX, FIELD_TEXTURE_BX, CHANNEL_TEX, true},
+    {SLOT_COLOR_R, 3, FIELD_COLOR_R, FIELD_COLOR_R, CHANNEL_COL, false},
+    {SLOT_FLAGS, 1, FIELD_FLAGS, FIELD_FLAGS, CHANNEL_FLAGS, false},
+};
+
+constexpr bool PlacesCoverEverySlot()
+{
+    int next = 0;
+    for (const ChannelPlace& p : kChannelPlaces) {
+        if (p.slot != next) return false;
+        next += p.count;
+    }
+    return next == kVdbSlotCount;
+}
+static_assert(PlacesCoverEverySlot(), "kChannelPlaces names every slot once, in order");
 
 /// Most arrays one frame takes at once: every slot and a whole vector's three decoded
 /// arrays before they are stored.
@@ -133,18 +169,22 @@
     /// than back to the system (aliases are left to the field code to drop).
     void KeepOutputFields()
     {
-        for (FieldId id : kLoadedOutputFields) {
-            if (!o_.fieldData[id] || o_.allocMethod[id] == ALLOC_ALIAS) continue;
-            if (o_.allocMethod[id] != ALLOC_HEAP && o_.allocMethod[id] != ALLOC_VIRTUAL) continue;
-            DenseArray a;
-            a.Adopt(o_.fieldData[id], o_.allocMethod[id] == ALLOC_VIRTUAL ? o_.mappedBytes[id] : 0);
-            o_.fieldData[id] = nullptr;
-            o_.mappedBytes[id] = 0;
-            KeepDenseArray(h_, std::move(a));
-        }
+        for (const ChannelPlace& p : kChannelPlaces)
+            for (int c = 0; c < p.count; ++c) KeepField(p.Field(true, c));
     }
 
 private:
+    void KeepField(FieldId id)
+    {
+        if (!o_.fieldData[id] || o_.allocMethod[id] == ALLOC_ALIAS) return;
+        if (o_.allocMethod[id] != ALLOC_HEAP && o_.allocMethod[id] != ALLOC_VIRTUAL) return;
+        DenseArray a;
+        a.Adopt(o_.fieldData[id], o_.allocMethod[id] == ALLOC_VIRTUAL ? o_.mappedBytes[id] : 0);
+        o_.fieldData[id] = nullptr;
+        o_.mappedBytes[id] = 0;
+        KeepDenseArray(h_, std::move(a));
+    }
+
     void Return()
     {
         for (DenseArray& a : h_.channel) KeepDenseArray(h_, std::move(a));
@@ -192,11 +232,31 @@
     return magic ? IoFailure::DamagedData : IoFailure::NotFrame;
 }
 
-/// Copies a decoded array into an existing field.
-void CopyInto(SmokeDynamicsMem& o, const DenseArray& a, FieldId id, uint64_t cells)
-{
-    if (!a || !o.fieldData[id]) return;
-    std::memcpy(o.fieldData[id], a.Data(), static_cast<size_t>(cells) * FieldElementSize(id));
+/// Copies a read frame into the simulation fields, already made for its grid. A vector is
+/// copied whole or not at all; what goes along with the first texture set needs that set.
+void CopyToSimulation(SmokeDynamicsMem& o, const VDBFrameHeader& h)
+{
+    auto complete = [&](const ChannelPlace& p) {
+        for (int c = 0; c < p.count; ++c)
+            if (!h.channel[p.slot + c] || !o.fieldData[p.Field(false, c)]) return false;
+        return true;
+    };
+    const bool texture = complete(kTexturePlace);
+    const size_t cells = static_cast<size_t>(h.CellCount());
+    for (const ChannelPlace& p : kChannelPlaces) {
+        if ((p.withTexture && !texture) || !complete(p)) continue;
+        for (int c = 0; c < p.count; ++c) {
+            const FieldId id = p.Field(false, c);
+            std::memcpy(o.fieldData[id], h.channel[p.slot + c].Data(), cells * FieldElementSize(id));
+        }
+    }
+}
+
+/// Gives every array of a read frame to its output field.
+void HandOverToOutput(SmokeDynamicsMem& o, VDBFrameHeader& h)
+{
+    for (const ChannelPlace& p : kChannelPlaces)
+        for (int c = 0; c < p.count; ++c) HandOver(o, h.channel[p.slot + c], p.Field(true, c));
 }
 
 }  // namespace
@@ -209,30 +269,10 @@
     if (n[0] < 1 || n[1] < 1 || n[2] < 1 || o.cellCount != n[0] * n[1] * n[2]) return 0;  // no consistent grid
 
     const bool out = source == kSaveOutputSet;
-    auto f = [&o](FieldId id) { return static_cast<float*>(o.fieldData[id]); };
-    auto u = [&o](FieldId id) { return static_cast<uint16_t*>(o.fieldData[id]); };
-    auto pick = [out](FieldId outputId, FieldId simulationId) { return out ? outputId : simulationId; };
     float* texture[3];
-    float* textureB[3];
-    float* velocity[3];
-    for (int c = 0; c < 3; ++c) {
-        texture[c] = f(static_cast<FieldId>(pick(FIELD_OUT_TEXTURE_X, FIELD_TEXTURE_X) + c));
-        textureB[c] = f(static_cast<FieldId>(pick(FIELD_OUT_TEXTURE_BX, FIELD_TEXTURE_BX) + c));
-        velocity[c] = f(static_cast<FieldId>(pick(FIELD_OUT_VELOCITY_X, FIELD_VELOCITY_X) + c));
-    }
-    float* fire = f(pick(FIELD_OUT_FIRE, FIELD_FUEL));
-    float* smoke = f(pick(FIELD_OUT_SMOKE, FIELD_SMOKE));
-    float* oxygen = f(pick(FIELD_OUT_OXYGEN, FIELD_OXYGEN));
-    float* temperature = f(pick(FIELD_OUT_TEMPERATURE, FIELD_TEMPERATURE));
-    uint16_t* flags = u(FIELD_FLAGS);
-
+    for (int c = 0; c < 3; ++c) texture[c] = static_cast<float*>(o.fieldData[kTexturePlace.Field(out, c)]);
+    uint16_t* flags = static_cast<uint16_t*>(o.fieldData[FIELD_FLAGS]);
     const bool withTexture = (mask & CHANNEL_TEX) && texture[0];
-    const bool withVelocity = (mask & CHANNEL_VEL) && velocity[0];
-    const bool withOxygen = (mask & CHANNEL_OXY) && oxygen;
-    const bool withTemperature = (mask & CHANNEL_TEMP) != 0;
-    const bool withFire = (mask & CHANNEL_FIRE) && fire;
-    const bool withSmoke = (mask & CHANNEL_SMOKE) && smoke;
-    const bool withColor = (mask & CHANNEL_COL) && o.fieldData[FIELD_COLOR_R];
 
     o.cancelFlag.store(0, std::memory_order_relaxed);
 
@@ -277,17 +317,13 @@
         h.source[slot] = data;
         if (data) written |= bit;
     };
-    if (withFire) take(SLOT_FIRE, fire, CHANNEL_FIRE);
-    if (withOxygen) take(SLOT_OXYGEN, oxygen, CHANNEL_OXY);
-    if (withSmoke) take(SLOT_SMOKE, smoke, CHANNEL_SMOKE);
-    if (withTemperature) take(SLOT_TEMPERATURE, temperature, CHANNEL_TEMP);
-    for (int c = 0; c < 3; ++c) {
-        if (withVelocity) take(SLOT_VELOCITY_X + c, velocity[c], CHANNEL_VEL);
-        if (withTexture) {
-            take(SLOT_TEXTURE_X + c, texture[c], CHANNEL_TEX);
-            take(SLOT_TEXTURE_BX + c, textureB[c], CHANNEL_TEX);
-        }
-        if (withColor) take(SLOT_COLOR_R + c, o.fieldData[FIELD_COLOR_R + c], CHANNEL_COL);
+    for (const ChannelPlace& p : kChannelPlaces) {
+        // These two have rules of their own, below.
+        if (p.slot == SLOT_HFENERGY || p.slot == SLOT_FLAGS) continue;
+        // A channel is saved when its first field is there, the second texture set with the first.
+        const bool saved = p.withTexture ? withTexture : (mask & p.channel) && o.fieldData[p.Field(out, 0)];
+        if (!saved) continue;
+        for (int c = 0; c < p.count; ++c) take(p.slot + c, o.fieldData[p.Field(out, c)], p.channel);
     }
     h.source[SLOT_FLAGS] = flags;
     // The EIG step keeps HFenergy in the first output texture field; a frame loaded
@@ -321,6 +357,7 @@
                  ChannelMask wanted, int intoSimulation)
 {
     const std::string narrow = NarrowPath(path);
+    // The simulation fields take all a file holds, so CopyToSimulation asks no mask.
     if (intoSimulation) wanted = ~ChannelMask{0};
     o.cancelFlag.store(0, std::memory_order_relaxed);
     // A file the library cannot open is a failed load, never an empty success. The file
@@ -405,8 +442,6 @@
         return kLoaded;
     }
 
-    const uint64_t cells = h.CellCount();
-    DenseArray* s = h.channel;
     if (intoSimulation) {
         o.adaptiveFirstFrame = 0;
         if (!o.AllocateSimulationFields(h.N[0], h.N[1], h.N[2], h.L[0], h.L[1], h.L[2], h.spacing, h.adaptive != 0,
@@ -414,26 +449,7 @@
             o.ioFailure = IoFailure::NoMemory;
             return kReadFailed;
         }
-        CopyInto(o, s[SLOT_SMOKE], FIELD_SMOKE, cells);
-        CopyInto(o, s[SLOT_FIRE], FIELD_FUEL, cells);
-        CopyInto(o, s[SLOT_OXYGEN], FIELD_OXYGEN, cells);
-        CopyInto(o, s[SLOT_TEMPERATURE], FIELD_TEMPERATURE, cells);
-        auto allThree = [&](int slot, FieldId field) {
-            for (int c = 0; c < 3; ++c)
-                if (!s[slot + c] || !o.fieldData[field + c]) return false;
-            return true;
-        };
-        auto copyThree = [&](int slot, FieldId field) {
-            for (int c = 0; c < 3; ++c) CopyInto(o, s[slot + c], static_cast<FieldId>(field + c), cells);
-        };
-        if (allThree(SLOT_VELOCITY_X, FIELD_VELOCITY_X)) copyThree(SLOT_VELOCITY_X, FIELD_VELOCITY_X);
-        if ((wanted & CHANNEL_TEX) && allThree(SLOT_TEXTURE_X, FIELD_TEXTURE_X)) {
-            copyThree(SLOT_TEXTURE_X, FIELD_TEXTURE_X);
-            CopyInto(o, s[SLOT_HFENERGY], FIELD_HFENERGY, cells);
-            if (allThree(SLOT_TEXTURE_BX, FIELD_TEXTURE_BX)) copyThree(SLOT_TEXTURE_BX, FIELD_TEXTURE_BX);
-        }
-        if ((wanted & CHANNEL_COL) && allThree(SLOT_COLOR_R, FIELD_COLOR_R)) copyThree(SLOT_COLOR_R, FIELD_COLOR_R);
-        CopyInto(o, s[SLOT_FLAGS], FIELD_FLAGS, cells);
+        CopyToSimulation(o, h);
     } else {
         // Every read frame reaches the output fields, flags included (zero when the
         // file has none), so flags-only and empty frames convert. The storage the frame
@@ -441,18 +457,7 @@
         storage.KeepOutputFields();
         o.AllocateChannelFields(h.N[0], h.N[1], h.N[2], h.L[0], h.L[1], h.L[2], h.spacing, 0);
         KeepStatedContainer(o, h.adaptive != 0, h.Lmax);
-        HandOver(o, s[SLOT_SMOKE], FIELD_OUT_SMOKE);
-        HandOver(o, s[SLOT_FIRE], FIELD_OUT_FIRE);
-        HandOver(o, s[SLOT_OXYGEN], FIELD_OUT_OXYGEN);
-        HandOver(o, s[SLOT_TEMPERATURE], FIELD_OUT_TEMPERATURE);
-        for (int c = 0; c < 3; ++c) {
-            HandOver(o, s[SLOT_VELOCITY_X + c], static_cast<FieldId>(FIELD_OUT_VELOCITY_X + c));
-            HandOver(o, s[SLOT_TEXTURE_X + c], static_cast<FieldId>(FIELD_OUT_TEXTURE_X + c));
-            HandOver(o, s[SLOT_TEXTURE_BX + c], static_cast<FieldId>(FIELD_OUT_TEXTURE_BX + c));
-            HandOver(o, s[SLOT_COLOR_R + c], static_cast<FieldId>(FIELD_COLOR_R + c));
-        }
-        HandOver(o, s[SLOT_HFENERGY], FIELD_HFENERGY);
-        HandOver(o, s[SLOT_FLAGS], FIELD_FLAGS);
+        HandOverToOutput(o, h);
         if (o.host && o.host->FillObstacleVoxelsOnLoad()) {
             if (!o.fieldData[FIELD_OUT_SMOKE] && !o.fieldData[FIELD_OUT_FIRE] && !o.fieldData[FIELD_OUT_TEMPERATURE] &&
                 !o.fieldData[FIELD_OUT_VELOCITY_X])
